The DIB block tests never try a 52-byte header, though DibFitsItsBlock accepts one, and they cut headers short at only two lengths. Cover the 52-byte layout at its exact size, and check that every supported header size is refused at any shorter length.

DibFitsItsBlock documents six header sizes: 12, 40, 52, 56, 108 and 124 bytes. The layout table has bit-field rows for 40, 56, 108 and 124 bytes, but none for 52. That size is the easiest to get wrong, because it is the smallest header that already contains the three masks. A check that treated it like the 40-byte header would ask for 12 bytes too many, and these tests would not notice. The truncation rows are thin as well: one cuts a 124-byte header to 100 bytes, the other leaves 3 bytes of a 40-byte header.

For the layout I add two rows next to the version 3 one. A 3 x 2 picture of 32-bit bit-fields behind 52 bytes needs 52 + 24 = 76 bytes, whereas counting separate masks would give 88. The 8-bit row, 5 x 3, needs 52 + 1024 + 24 = 1100 bytes, so it also fixes where the colour table starts. No row pins either number today.

For truncation, more rows in the TShort table would mean choosing a few lengths by hand, and the boundary could still be missed. A loop over the six sizes, trying every length from 0 up to one byte below the header, is shorter and leaves no gap. With a 40-byte header, only length 3 is tried today. The loop tries 0 to 39, including 4, where the size field is complete but nothing follows it, and 39, where a single byte is missing.

A refusal alone proves little if the header is rejected for some other reason. Each size is therefore first accepted with the default TDib picture in full, which is the header plus 12 * 3 bytes of rows. At 24 bits there are no masks and no table, so that sum holds for all six sizes, for example 48 bytes with the core header. The opening comment speaks only of three tables, so it has to mention the loop too. The expectations follow from the documented contract, so DibFitsItsBlock itself should need no change.

@@ -3,8 +3,8 @@
  * formed and lies wholly inside its block. A TDib describes a header, Block turns it into bytes of
  * an exact length, and Fits passes these on and returns the verdict. Three tables drive the tests:
  * real layouts at their exact size, headers with a wrong field in ample space, and blocks too
- * short for what they claim. Header, masks, table, rows or run-length bytes, and profile all count
- * towards the size.
+ * short for what they claim. A loop besides cuts every header size at each length. Header, masks,
+ * table, rows or run-length bytes, and profile all count towards the size.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,8 @@
         {"a screenshot's size", {40, 1280, 1024, 1, 32}, 40 + 5120 * 1024},
         {"bit-fields of 16 bits, masks after", {40, 3, 2, 1, 16, 3}, 40 + 12 + 8 * 2},
         {"bit-fields of 32 bits, masks after", {40, 3, 2, 1, 32, 3}, 40 + 12 + 12 * 2},
+        {"bit-fields in a version 2 header", {52, 3, 2, 1, 32, 3}, 52 + 12 * 2},
+        {"a version 2 header of 8 bits", {52, 5, 3, 1, 8}, 52 + 256 * 4 + 8 * 3},
         {"bit-fields in a version 3 header", {56, 3, 2, 1, 32, 3}, 56 + 12 * 2},
         {"bit-fields in a version 4 header", {108, 3, 2, 1, 16, 3}, 108 + 8 * 2},
         {"bit-fields in a version 5 header", {124, 3, -2, 1, 32, 3}, 124 + 12 * 2},
@@ -212,4 +214,18 @@
     for (const TShort& c : cases) EXPECT_FALSE(Fits(c.Dib, c.Bytes)) << c.Name;
 }
 
+// Each header size the check takes, cut at every length down to nothing. The default picture has
+// 24 bits and so neither masks nor table: the header and 12 * 3 bytes of rows are all of it.
+TEST(DibBlock, RefusesEveryHeaderSizeCutAtAnyLength) {
+    const std::uint32_t headers[] = {12, 40, 52, 56, 108, 124};
+    for (const std::uint32_t header : headers) {
+        TDib dib;
+        dib.HeaderSize = header;
+        // Shows that the refusals below come from the length and not from the header.
+        EXPECT_TRUE(Fits(dib, header + 12 * 3)) << header << " bytes";
+        for (std::size_t size = 0; size < header; ++size)
+            EXPECT_FALSE(Fits(dib, size)) << header << " bytes, cut to " << size;
+    }
+}
+
 } // namespace
